The tests that drive the real Qt dialogs can pass for the wrong reason. A cancel check only sees an unaccepted response, so a driver that never opens the dialog satisfies it. A dialog that its answer leaves open is rejected after five seconds without a word, which also looks like a cancel. Some answers use the dialog without confirming its kind, so a wrong dialog crashes the run or goes unnoticed. Make such tests fail with a clear message in these three situations, keep the guard against hanging, and cover the watchdog's own behaviour with tests.

The weak point is the `Watchdog` class, because each real dialog is answered through it. It already knows whether it has answered, since it keeps `answered_`, but it only offers that through an accessor. A test that forgets to ask learns nothing, and the cancel checks for colour, font, print and page setup do not ask.

Take the colour cancel as an example. If `ShowColorDialog` returned a default `ColorDialogResponse` without showing anything, `accepted` would be false and `EXPECT_FALSE` would hold. The watchdog would find no modal widget, `answered_` would stay false, and the test would pass. The check is meant to cover a user who cancels, yet it cannot tell that user from a dialog that never existed.

The rejection limit has a similar hole. After the answer has run, each tick that finds a modal widget increments `extra_`, and once the count exceeds 100 the dialog is rejected. At 50 milliseconds per tick that is about five seconds. The rejection protects the run from hanging, but nothing records it. For a cancel test the forced rejection gives exactly the expected result, so an answer that had no effect would only show up as a slow pass.

The third problem is the kind of the dialog. `Reject` casts to `QDialog` and calls `reject()` on the result, so it accepts any dialog, and a modal widget that is no dialog would mean a call through a null pointer. The answers named `no` and `limited`, and the one in the save test, cast to a specific class and use the pointer at once. The `inches` answer accepts whatever `QDialog` it finds.

I want the watchdog to report the first two problems itself, not to add an `answered()` check after every call. A check at each call site can be forgotten again in the next test, while a destructor runs for every watchdog, even when an earlier `ASSERT` leaves the test. So `~Watchdog` adds a failure when `answered_` is still false. In the colour example above, the response is still unaccepted, but the test now fails with a message that no dialog opened for this watchdog.

For a dialog that stays open, the natural place for the report is the tick that rejects it. There the class name of the dialog is at hand, and the message can say what was stuck. The rejection follows directly after the report, so the protection against hanging stays. I use `ADD_FAILURE`, which is nonfatal, because a return from inside the timer callback must not skip the `reject()` call.

For the kind, I considered making `Watchdog` itself a template over the dialog class. That would force a change on every answer, including the ones that already check their cast. Making `Reject` a template over the expected class is smaller and gives each cancel a visible statement of what it expects to close. A matching `Accept` serves the two page setup answers that accept without touching anything else. The remaining unchecked answers get the same `ASSERT_NE` that the page setup answer uses today.

When the kind is wrong, the `ASSERT_NE` leaves the helper and the dialog stays open. The watchdog then rejects it at the limit and reports a second failure. That costs five seconds in a run that is failing anyway, and the first message already names the class that appeared. I prefer this to closing the dialog inside the helper, because one piece of code stays responsible for forced rejection.

Several watchdogs can be alive in one test, and the older ones keep counting ticks while the newest answers. I keep that behaviour, because it also catches a second dialog for which the test has prepared no answer. The consequence is that a stuck later dialog may be reported by an older watchdog. The message therefore speaks of a dialog still open after the watchdog's answer and names its class, without claiming that it is the dialog that was answered.

The new behaviour needs tests of its own, since a reporter that never reports is as bad as none. GoogleTest has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. They expect exactly one failure with a given text and keep it from failing the surrounding test. The timer callback runs on the same thread as the test, so its failure is intercepted too.

Waiting out 101 ticks in a test would be slow, so the limit becomes a constructor parameter, `patience`, with 100 as its default. With a patience of 2, the tick after the answer sets `extra_` to 1, the next to 2, and the third to 3, which exceeds the limit. The dialog is then rejected after roughly 150 milliseconds. Under the present lines the same dialog would stay open until `extra_` reached 101, and no failure would be recorded.

The tests should pin down both directions. A watchdog without a dialog must report, and so must one whose answer leaves the dialog open, with the answer run once and the dialog's result being `Rejected`. A follow-up dialog that nobody answers must also be rejected and reported. On the quiet side, a dialog that opens late must still be answered, and a newer watchdog must answer the second dialog while the older one stays silent.

The kind check can be tested without an event loop, by handing a plain `QDialog` to `Reject<QMessageBox>` and `Accept<QMessageBox>`. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the dialog has to be created inside the statement. The expected text contains the class name, which confirms that the message says what opened.

I expect the existing tests to keep passing. `QtDialogDriver` is documented to show the real Qt dialogs, and the classes I name for each cancel are the ones its declaration lists. The results, such as the 10 points from the limited font and the 1.0 inch margin, are still checked with the same values. If one of these tests did start to fail, the message would point to a dialog that was missing, stuck or of the wrong class, which is what I want to learn.

@@ -1,12 +1,15 @@
 // The dialog driver: the pure rules, the scripted fake, and every real Qt
 // dialog of QtDialogDriver driven headless by a watchdog that answers it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -25,13 +28,16 @@
 namespace {
 
 // Runs `answer` on the first modal widget that appears; a dialog still open
-// after five seconds is rejected, so no test can hang.
+// five seconds after that is rejected, so no test can hang. The test fails when
+// no dialog opened at all and when a dialog had to be rejected here, because
+// both would otherwise look like a cancel by the user.
 class Watchdog {
   public:
     // The dialog opens inside the driver's blocking call, so it can only be answered from a timer
     // firing in that nested event loop. The answer runs once. After that, each tick that finds a
-    // modal still open counts toward the rejection limit.
-    explicit Watchdog(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    // modal still open counts toward the rejection limit of `patience` ticks.
+    explicit Watchdog(std::function<void(QWidget*)> answer, int patience = 100)
+        : answer_(std::move(answer)), patience_(patience) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // Ticks with no modal widget do nothing and count for nothing, so the watchdog waits
             // as long as the dialog takes to appear.
@@ -41,9 +47,13 @@
             if (!answered_) {
                 answered_ = true;
                 answer_(modal);
-            } else if (++extra_ > 100) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
+            } else if (++extra_ > patience_) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    // Nonfatal, so that the dialog is still rejected after the report.
+                    ADD_FAILURE() << "a " << dialog->metaObject()->className()
+                                  << " is still open after the watchdog's answer";
                     dialog->reject();
+                }
             }
         });
         // The timer runs from construction, so a Watchdog must exist before the call that opens
@@ -51,20 +61,40 @@
         // they only count ticks while the newest one answers.
         timer_.start(50);
     }
+    // A watchdog is only set up for a dialog that has to open, so one that never got to answer is
+    // a failure of the test that owns it.
+    ~Watchdog() {
+        if (!answered_)
+            ADD_FAILURE() << "no dialog opened for this watchdog";
+    }
     // Tells a cancel by the user apart from a dialog that never opened.
     bool answered() const { return answered_; }
 
   private:
     std::function<void(QWidget*)> answer_;
+    int patience_;
     QTimer timer_;
     bool answered_ = false;
     int extra_ = 0;
 };
 
+// The plain answers. Each names the dialog class it expects; any other dialog fails the test and is
+// left to the watchdog's rejection limit.
+template <class Dialog>
 void Reject(QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dialog, nullptr) << "a " << w->metaObject()->className() << " opened instead";
     // Rejecting is what Escape or the close button does, so the driver sees a cancel without any
     // button.
-    qobject_cast<QDialog*>(w)->reject();
+    static_cast<QDialog*>(dialog)->reject();
+}
+
+template <class Dialog>
+void Accept(QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dialog, nullptr) << "a " << w->metaObject()->className() << " opened instead";
+    // Called through QDialog, where accept() is public for every kind of dialog.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // What the user types into the file dialog's name box (selectFile() leaves
@@ -75,6 +105,83 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(path);
+}
+
+// ---------------------------------------------------------------- the watchdog
+
+TEST(WatchdogTest, FailsWhenNoDialogOpens) {
+    EXPECT_NONFATAL_FAILURE({ Watchdog dog(Reject<QDialog>); }, "no dialog opened");
+}
+
+TEST(WatchdogTest, RejectsAndReportsADialogLeftOpen) {
+    QDialog dialog;
+    int answers = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The answer leaves the dialog alone; a patience of two ticks keeps the test short.
+            Watchdog dog([&](QWidget*) { ++answers; }, 2);
+            result = dialog.exec();
+        },
+        "a QDialog is still open");
+    // The ticks after the first one count, they do not answer again.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WatchdogTest, RejectsAndReportsAFollowUpDialogNobodyAnswers) {
+    QDialog expected;
+    QDialog surprise;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Watchdog dog(Accept<QDialog>, 2);
+            expected.exec();
+            result = surprise.exec();
+        },
+        "a QDialog is still open");
+    EXPECT_EQ(expected.result(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WatchdogTest, WaitsForADialogThatOpensLate) {
+    Watchdog dog(Accept<QDialog>);
+    // Several ticks pass without any dialog.
+    QEventLoop idle;
+    QTimer::singleShot(200, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_FALSE(dog.answered());
+
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dog.answered());
+}
+
+TEST(WatchdogTest, NewestWatchdogAnswersTheNextDialog) {
+    Watchdog first(Reject<QDialog>);
+    QDialog one;
+    EXPECT_EQ(one.exec(), QDialog::Rejected);
+
+    // `first` is still alive, but it has used up its answer.
+    Watchdog second(Accept<QDialog>);
+    QDialog two;
+    EXPECT_EQ(two.exec(), QDialog::Accepted);
+}
+
+TEST(WatchdogTest, PlainAnswersRefuseADialogOfAnotherKind) {
+    // The statement runs in a static function, so it has to create its own dialog.
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog dialog;
+            Reject<QMessageBox>(&dialog);
+        },
+        "a QDialog opened instead");
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog dialog;
+            Accept<QMessageBox>(&dialog);
+        },
+        "a QDialog opened instead");
 }
 
 // ---------------------------------------------------------------- pure rules
@@ -219,7 +326,7 @@
     EXPECT_EQ(icon, QMessageBox::Question);
 
     // Each dialog needs a fresh watchdog; dog has already answered and now only counts ticks.
-    Watchdog escape([](QWidget* w) { Reject(w); });
+    Watchdog escape(Reject<QMessageBox>);
     // A box closed with no button clicked returns the escape answer, which is Cancel for OkCancel.
     EXPECT_EQ(driver.ShowMessageBox(request), MessageBoxResult::Cancel);
 
@@ -227,6 +334,7 @@
     request.defaultButton = 7;  // beyond the set: the first button
     Watchdog no([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
         // The out-of-range default falls back to Yes, the first button of YesNoCancel.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         box->button(QMessageBox::No)->click();
@@ -292,7 +400,7 @@
     QtDialogDriver driver;
     FileDialogRequest request;
     request.initialDir = dir_.path();
-    Watchdog dog([](QWidget* w) { Reject(w); });
+    Watchdog dog(Reject<QFileDialog>);
     const FileDialogResponse response = driver.ShowFileDialog(request);
     // answered() shows the dialog really opened and was rejected, so the false accepted flag comes
     // from a cancel.
@@ -310,6 +418,7 @@
     request.defaultSuffix = QStringLiteral("jpg");
     Watchdog dog([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         TypeFileName(dialog, dir_.filePath(QStringLiteral("wallpaper")));
         static_cast<QDialog*>(dialog)->accept();
@@ -342,7 +451,7 @@
     ASSERT_TRUE(response.accepted);
     EXPECT_EQ(response.path, dir_.filePath(QStringLiteral("out")));
 
-    Watchdog cancel([](QWidget* w) { Reject(w); });
+    Watchdog cancel(Reject<QFileDialog>);
     const FolderDialogResponse cancelled = driver.ShowFolderDialog(request);
     EXPECT_FALSE(cancelled.accepted);
     // A cancelled folder pick leaves path empty.
@@ -382,7 +491,7 @@
     EXPECT_EQ(response.customColors[5], 0x00030201u);
     EXPECT_EQ(response.customColors[0], 0x00FEFEFEu);
 
-    Watchdog cancel([](QWidget* w) { Reject(w); });
+    Watchdog cancel(Reject<QColorDialog>);
     EXPECT_FALSE(driver.ShowColorDialog(request).accepted);
 }
 
@@ -424,6 +533,7 @@
     request.maxSize = 10;  // a limit the dialog cannot enforce is applied after
     Watchdog limited([](QWidget* w) {
         auto* dialog = qobject_cast<QFontDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
         QFont big(QStringLiteral("DejaVu Sans"));
         big.setPointSize(20);
         dialog->setCurrentFont(big);
@@ -432,7 +542,7 @@
     // The 20 points chosen in the dialog come back as 10, the maxSize.
     EXPECT_EQ(driver.ShowFontDialog(request).font.size, 10.0);
 
-    Watchdog cancel([](QWidget* w) { Reject(w); });
+    Watchdog cancel(Reject<QFontDialog>);
     EXPECT_FALSE(driver.ShowFontDialog(request).accepted);
 }
 
@@ -470,7 +580,7 @@
     // Orientation is reported as 1 or 2; the request sets none, so either is accepted.
     EXPECT_TRUE(response.orientation == 1 || response.orientation == 2);
 
-    Watchdog cancel([](QWidget* w) { Reject(w); });
+    Watchdog cancel(Reject<QPrintDialog>);
     EXPECT_FALSE(driver.ShowPrintDialog(request).accepted);
 }
 
@@ -480,11 +590,7 @@
     request.units = MarginUnits::Millimetres;
     // The margins are left, top, right, bottom in the chosen units; 25.4 mm is one inch.
     request.margins = {25.4, 20, 25.4, 20};
-    Watchdog dog([](QWidget* w) {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    Watchdog dog(Accept<QPageSetupDialog>);
     const PageSetupResponse response = driver.ShowPageSetupDialog(request);
     ASSERT_TRUE(response.accepted);
     // The tolerance allows small rounding on the way through the dialog and back.
@@ -497,12 +603,12 @@
 
     request.units = MarginUnits::Inches;
     request.margins = {1, 1, 1, 1};
-    Watchdog inches([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    Watchdog inches(Accept<QPageSetupDialog>);
     // One inch in comes back as about 1.0, so the units govern how margins are both read and
     // reported.
     EXPECT_NEAR(driver.ShowPageSetupDialog(request).margins.right, 1.0, 0.01);
 
-    Watchdog cancel([](QWidget* w) { Reject(w); });
+    Watchdog cancel(Reject<QPageSetupDialog>);
     EXPECT_FALSE(driver.ShowPageSetupDialog(request).accepted);
 }
 
